CPsdReader cannot read bitmap-mode Photoshop documents, the black and white ones with one bit per sample. Load refuses them with kNoPicture, although their flattened image is the simplest in the format, so scanned line art and masks saved this way do not open. Load should return kOk for these documents, raw or run-length, and fill m_picture with opaque black and white pixels in which a set bit is black. Widths that are not a multiple of eight must come out right. One-bit samples in any other mode should still give kNoPicture, and 8-bit and 16-bit documents should convert as they do today.

The refusal comes from one condition in Load: any depth other than 8 or 16 returns kNoPicture. A bitmap document states mode 0 and depth 1, so it ends there, before its mode data is even read. The constants at the top of the file have no name for mode 0 either, because nothing so far needs one.

Relaxing that condition alone would be wrong, because the comment above it says that the plane arithmetic relies on a sample being one or two bytes. ReadImageData and Convert both compute b as m_nDepth / 8, which is 0 for a depth of 1. In ReadImageData planeBytes would then be 0, so any amount of data would look sufficient. In Convert, nPlanes divides by P * b, which would be an integer division by zero. The plane size has to be right before the depth is let through.

The root of the matter is that plane size is expressed as samples times bytes per sample. One-bit samples are packed eight to a byte, and each row starts on a new byte, so the row is the natural unit. I compute the bytes of one row as columns times depth, rounded up to whole bytes, and multiply that by the rows. For depth 8 this gives the column count and for depth 16 twice the column count, so the result equals P * b at both existing depths.

I put that into two small helpers, RowBytes and PlaneBytes, and use PlaneBytes in both stages. The reader and the converter must agree on where each plane begins, and at present each of them derives it separately. With one shared definition, a third layout does not mean two formulas that have to be kept in step. It also means nPlanes divides by a value that is at least 1, since rows and columns are both checked to be 1 or more in Load.

An alternative is to expand the bits to 8-bit grey samples as soon as they are read and let the grey conversion do the rest. That needs eight times the plane memory and an additional pass, and m_nDepth would no longer describe the planes, although both stages derive their sizes from it. Keeping the samples packed until Convert fits the way the reader already works, where planes carry undecoded values and Convert makes the colours.

The depth check needs the mode as well. Only the pair of bitmap mode and depth 1 becomes acceptable; depth 8 and 16 stay acceptable in any mode, and everything else still returns kNoPicture. An RGB header that claims one bit per sample is therefore still refused at the same point with the same result. I write this as a predicate, IsReadableDepth, so that the rule has one place and a comment of its own.

Letting mode 0 into the raw branch needs some care. Today a document with mode 0 and depth 8 passes the depth check, and with raw data it falls to the default case, which returns kBadImageData. I keep that result: the new case for kBitmap returns kBadImageData unless the depth is 1. With depth 1 it sets used to the channel count, so the existing check that used * planeBytes is available covers the packed planes too. A file with too little data for its packed rows fails with kBadImageData.

In Convert the same combination of mode 0 with depth 8 or 16 currently reaches the default case, which leaves the picture white. The new case leaves it white as well by breaking out when the depth is not 1. Otherwise the bytes would be interpreted as packed bits, and the picture of a document that loads today would change without anyone having asked for it.

The polarity is easy to get backwards. In bitmap mode a set bit means black, which is the opposite of grey samples, where a high value is light. The leftmost pixel sits in the highest bit of the first byte. UnpackBitmapRow therefore tests 0x80 shifted right by x & 7 and writes 0xFF000000 for a set bit and 0xFFFFFFFF for a clear one. Both values are opaque, as the other colours made here are.

Take a raw document of one channel, 10 columns and 2 rows, with the image bytes A0 40 00 00. Under the present lines Load returns kNoPicture, which is -9, and m_picture is empty. Under the new lines RowBytes gives (10 + 7) / 8 = 2 and PlaneBytes gives 4, so the four bytes are exactly enough. In the first row A0 sets bits 0 and 2, and 40 sets the second bit of the next byte, so pixels 0, 2 and 9 are black and the other seven are white. The second row is entirely white. The last six bits of each row are padding and are not read, because the loop stops at the column count.

For comparison, an 8-bit document of the same size has RowBytes 10 and PlaneBytes 20, which is what P * b gives now, and a 16-bit one has 20 and 40. The sample and high lambdas keep their k * b step inside a plane and take only the start of the plane from planeBytes, so they address the same bytes as before. At depth 1 the step b is 0 and the lambdas are meaningless, so the bitmap case does not call them and works on whole rows instead.

Run-length data should need no code of its own. That branch probably fills planeBytes bytes for each channel, and with the corrected size it would then unpack the packed rows directly, padding bits included. This is the one assumption outside the places I touch, so it has to be checked with a run-length document and not just a raw one.

Callers need no change. ImageFile.cpp tests Load for kOk and the fuzz target tests it for 0, so bitmap documents simply begin to arrive as successful loads whose picture has one value per pixel. The class comment in the header lists the supported modes and depths without naming bitmap, so its wording can follow separately.

Tests should pin the 10 by 2 example pixel by pixel, since it covers the polarity, the bit order and the row padding together. The same picture in run-length form should give an identical m_picture. Beyond that, a width of exactly 8 should use one byte per row, a raw plane one byte short should return kBadImageData, and depth 1 in RGB mode should still return kNoPicture. Mode 0 at depth 8 with raw data should keep returning kBadImageData, and the existing 8-bit and 16-bit cases guard the shared plane size.

@@ -4,8 +4,9 @@
  * the resources and the image data in file order, stepping over the layer section by its length.
  * The header fields must be set before ReadImageData and Convert, which derive plane sizes from
  * them without checking again. Samples travel as planes of undecoded big-endian values until
- * Convert makes colours of them. A stage that fails ends the load with its result code, and
- * m_picture stays empty.
+ * Convert makes colours of them; the one-bit samples of a bitmap document stay packed eight to a
+ * byte until then. A stage that fails ends the load with its result code, and m_picture stays
+ * empty.
  */
 #include "media/PsdReader.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8, kLab = 9;
+constexpr int kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8, kLab = 9;
 // With kMaxChannels this bounds the planes too: 4096 x 4096 samples of 2 bytes in 56 channels are
 // 1,879,048,192 bytes, which still fits in 32 bits.
 constexpr int kMaxSide = 4096;
@@ -65,6 +66,39 @@
         out[i] = static_cast<BYTE>(scaled < 0 ? 0 : scaled > 255 ? 255 : static_cast<int>(scaled));
     }
     return 0xFF000000u | (static_cast<DWORD>(out[0]) << 16) | (static_cast<DWORD>(out[1]) << 8) | out[2];
+}
+
+// Whether samples of this depth can be read in this mode. One bit per sample belongs to bitmap
+// documents alone; in any other mode it is refused.
+bool IsReadableDepth(int mode, int depth)
+{
+    if (depth == 1) return mode == kBitmap;
+    return depth == 8 || depth == 16;
+}
+
+// The bytes of one row in a plane. Samples of 8 and 16 bits fill whole bytes, while one-bit samples
+// are packed and the last byte of a row is padded: 10 columns take 2 bytes.
+std::size_t RowBytes(int columns, int depth)
+{
+    const std::size_t bits = static_cast<std::size_t>(columns) * static_cast<std::size_t>(depth);
+    return (bits + 7) / 8;
+}
+
+// The bytes of one channel. ReadImageData and Convert both place the planes by this size.
+std::size_t PlaneBytes(int rows, int columns, int depth)
+{
+    return static_cast<std::size_t>(rows) * RowBytes(columns, depth);
+}
+
+// Makes the pixels of one packed row. The leftmost pixel is the highest bit of the first byte, and
+// a set bit is black, the reverse of grey samples, where a high value is light. The padding bits
+// after the last column are not looked at.
+void UnpackBitmapRow(const BYTE* src, std::size_t columns, DWORD* dst)
+{
+    for (std::size_t x = 0; x < columns; ++x) {
+        const bool black = (src[x / 8] & (0x80u >> (x & 7))) != 0;
+        dst[x] = black ? 0xFF000000u : 0xFFFFFFFFu;
+    }
 }
 
 }  // namespace
@@ -114,8 +148,9 @@
     // Sizes are checked before anything is allocated: a header may claim anything.
     if (channels < 1 || channels > kMaxChannels || rows < 1 || rows > kMaxSide || columns < 1 || columns > kMaxSide)
         return kBadHeader;
-    // From here on a sample is one or two bytes, which the plane arithmetic relies on.
-    if (depth != 8 && depth != 16) return kNoPicture;
+    // From here on a sample is one or two bytes, or a single bit in a bitmap document. The plane
+    // arithmetic relies on that.
+    if (!IsReadableDepth(mode, depth)) return kNoPicture;
 
     DWORD modeLength;
     if (!r.U32BE(modeLength)) return kBadModeData;
@@ -185,10 +220,9 @@
 {
     WORD compression;
     if (!r.U16BE(compression)) return kBadImageData;
-    const std::size_t b = static_cast<std::size_t>(m_nDepth) / 8;
-    const std::size_t P = static_cast<std::size_t>(m_nRows) * static_cast<std::size_t>(m_nColumns);
-    const std::size_t planeBytes = P * b;
-    // Samples lie channel after channel: sample k of channel c at c x P x b + k x b.
+    const std::size_t planeBytes = PlaneBytes(m_nRows, m_nColumns, m_nDepth);
+    // Samples lie channel after channel: channel c starts at c x planeBytes. Inside it, sample k of
+    // b whole bytes is at k x b, and one-bit samples lie in rows of RowBytes bytes.
     if (compression == 0) {
         std::size_t used;
         switch (m_nMode) {
@@ -201,6 +235,11 @@
             // Only three-channel files are read raw; any extra plane makes the read fail.
             if (m_nChannels != 3) return kBadImageData;
             used = 3;
+            break;
+        case kBitmap:
+            // Bitmap mode means packed bits; with whole bytes per sample it is not read raw.
+            if (m_nDepth != 1) return kBadImageData;
+            used = static_cast<std::size_t>(m_nChannels);
             break;
         default: return kBadImageData;
         }
@@ -251,15 +290,18 @@
 {
     const std::size_t P = static_cast<std::size_t>(m_nRows) * static_cast<std::size_t>(m_nColumns);
     const std::size_t b = static_cast<std::size_t>(m_nDepth) / 8;
-    const std::size_t nPlanes = planes.size() / (P * b);
+    const std::size_t planeBytes = PlaneBytes(m_nRows, m_nColumns, m_nDepth);
+    const std::size_t nPlanes = planes.size() / planeBytes;
     const double D = m_nDepth == 16 ? 65536.0 : 256.0;
     m_picture.assign(P, 0xFFFFFFFFu);
+    // sample and high are for samples of whole bytes. At one bit per sample b is 0, and the bitmap
+    // case below goes through the packed rows without them.
     auto sample = [&](std::size_t c, std::size_t k) -> unsigned {
-        const BYTE* s = planes.data() + c * P * b + k * b;
+        const BYTE* s = planes.data() + c * planeBytes + k * b;
         return b == 2 ? (s[0] << 8) | s[1] : s[0];
     };
-    // Samples are big-endian, so the first byte is the high one, and this serves both depths.
-    auto high = [&](std::size_t c, std::size_t k) -> unsigned { return planes[c * P * b + k * b]; };
+    // Samples are big-endian, so the first byte is the high one, and this serves 8 and 16 bits.
+    auto high = [&](std::size_t c, std::size_t k) -> unsigned { return planes[c * planeBytes + k * b]; };
 
     switch (m_nMode) {
     case kGrey:
@@ -302,6 +344,17 @@
             m_picture[k] = LabToRgb(L, a, bb);
         }
         break;
+    case kBitmap: {
+        if (m_nDepth != 1) break;  // whole bytes are not packed bits: white
+        const std::size_t rows = static_cast<std::size_t>(m_nRows);
+        const std::size_t columns = static_cast<std::size_t>(m_nColumns);
+        const std::size_t rowBytes = RowBytes(m_nColumns, m_nDepth);
+        // The picture has no padding, so its rows advance by columns and those of the plane by
+        // rowBytes.
+        for (std::size_t row = 0; row < rows; ++row)
+            UnpackBitmapRow(planes.data() + row * rowBytes, columns, m_picture.data() + row * columns);
+        break;
+    }
     default: break;  // other modes stay white
     }
 }
